CollideShapes runs Box2D's full collide routine for any polygon paired with an edge or another polygon, even when the two are nowhere near each other and the answer is plainly zero points. The kinematic contact detection calls this function pair by pair, so distant pairs pay for a separating-axis search that finds nothing. Make such clearly separated pairs cheap to dismiss, and keep the per-point output work minimal. Results must stay the same, including for shapes that only just touch at their corners: same point counts, points, normals and separations, in the caller's order.

Today CollideShapes puts the pair in Box2D's order, calls Manifold, and only then looks at m.pointCount. The comment there says it directly: shapes that are apart show up as a point count of 0. The decision that two shapes do not touch is therefore always left to the collide routine, however far apart they are. Kinematic contact detection calls this function from two places, so it probably runs many times per step, and a good share of those pairs probably yield nothing.

The expensive routines are the ones where the second shape is a polygon. b2CollidePolygons compares the face normals of one polygon against the vertices of the other, and may then repeat that with the roles reversed. b2CollideEdgeAndPolygon also searches for a separating axis after moving the polygon into the edge's frame. A bounding box needs just one pass over each shape's vertices, and comparing two boxes takes four subtractions and a few comparisons, so it can settle the distant cases for less.

I limit the check to pairs whose second shape is a polygon. Because of the Rank ordering, a circle or anything else of rank 2 given with a polygon swaps into second place, so a polygon in second place always has an edge or a polygon before it. Both have a single child, which makes child index 0 correct for ComputeAABB. For a polygon against a circle, Box2D already makes roughly one pass over the vertices, so computing a box first would cost about as much as it saves. Two circles are cheaper still, and I leave both kinds alone.

The delicate part is how far apart the boxes must be. ComputeAABB pads each box with the shape's m_radius, so it is tempting to reject as soon as the boxes stop overlapping. That would change results. The polygon routine keeps a point that lies up to the combined radius off the reference face and also up to the combined radius past its side, so a kept point can be about 1.414 combined radii away diagonally. I therefore require the gap between the padded boxes to exceed a further combined radius, which means the unpadded shapes are more than two combined radii apart along x or y. Anything closer still goes to Box2D.

Take two boxes with half extents of 1 and Box2D's default polygon radius of 0.01, at (0, 0) and (5, 0) without rotation. At present b2CollidePolygons runs, leaves the count at 0, and the function returns 0. With the check, the first box ends at x = 1.01 and the second begins at x = 3.99. The gap of 2.98 exceeds the slack of 0.02, so the function returns 0 without entering Manifold. With the second box at (2, 0) the gap is -0.02, the check does not fire, and Box2D produces the same two points as before.

The corner case shows why the slack matters. Turn both boxes by 45 degrees and place them corner to corner along x, so that the corners are 0.018 apart along each of the boxes' own axes. The face separation of 0.018 is within the combined radius of 0.02, so Box2D reports contact. The corners are about 0.0255 apart along x, which leaves about 0.0055 between the padded boxes. A plain overlap test would drop this contact, whereas 0.0055 is below the slack of 0.02 and the pair goes through.

The early return leaves `out` untouched, just as the existing zero-point return does. A pair that does touch now pays for two boxes on top of the full routine, which I accept because the boxes are the smaller part of the work. If the caller already filters pairs by their bounds, the gain shrinks, and that still has to be checked before expecting much from this.

In the output loop, the normal is converted and possibly negated again for each point, although wm.normal is the same for the whole manifold. I work it out once before the loop and store it in each sample. With at most two points the saving is small, but the loop then does only work that differs per point, apart from storing that normal.

Tests should compare CollideShapes with a direct call to the matching Box2D routine while one shape slides past the other, for polygon against polygon and edge against polygon, at several angles. The rotated corner case at 0.018 deserves its own check, as does a far pair returning 0. Passing an edge and a polygon in both orders should also confirm that the normals still run from `a` to `b`.

@@ -1,7 +1,8 @@
 /*
  * Runs Box2D's narrow-phase routines directly on two placed shapes, with no b2Contact involved.
- * CollideShapes orders the pair by Rank, Manifold picks the routine for the two types, and the
- * resulting local manifold is turned into world-space samples with normals put back in the
+ * CollideShapes orders the pair by Rank and drops a polygon paired with an edge or another polygon
+ * when their bounds are well apart. Otherwise Manifold picks the routine for the two types, and
+ * the resulting local manifold is turned into world-space samples with normals put back in the
  * caller's order.
  */
 #include "platform/physics2d/shape_collide.h"
@@ -22,6 +23,22 @@
     default:
       return 2;
   }
+}
+
+// True when the bounding boxes alone prove that Box2D would report no point. False decides nothing.
+// Only for edges and polygons, whose single child has index 0.
+bool BoundsApart(const b2Shape& a, const b2Transform& xfA, const b2Shape& b,
+                 const b2Transform& xfB) {
+  b2AABB boxA, boxB;
+  a.ComputeAABB(&boxA, xfA, 0);
+  b.ComputeAABB(&boxB, xfB, 0);
+  // The boxes already include each shape's radius, but that is not enough: near a corner Box2D
+  // keeps points up to the combined radius off a face and as far again past its side, so up to
+  // sqrt(2) times the combined radius away. One more combined radius covers that and rounding.
+  const float slack = a.m_radius + b.m_radius;
+  const b2Vec2 gapAB = boxB.lowerBound - boxA.upperBound;
+  const b2Vec2 gapBA = boxA.lowerBound - boxB.upperBound;
+  return gapAB.x > slack || gapAB.y > slack || gapBA.x > slack || gapBA.y > slack;
 }
 
 bool Manifold(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
@@ -54,25 +71,32 @@
 int CollideShapes(const b2Shape& a, const b2Transform& xfA, const b2Shape& b,
                   const b2Transform& xfB, ContactSample out[b2_maxManifoldPoints]) {
   // A circle as `a` and a polygon as `b` rank 2 > 1 and swap; equal ranks stay as given. Each
-  // transform must swap along with its shape.
+  // transform must swap along with its shape. A polygon as `second` therefore always has an edge
+  // or a polygon as `first`, which the bounds check below relies on.
   const bool swap = Rank(a.GetType()) > Rank(b.GetType());
   const b2Shape& first = swap ? b : a;
   const b2Shape& second = swap ? a : b;
   const b2Transform& xf1 = swap ? xfB : xfA;
   const b2Transform& xf2 = swap ? xfA : xfB;
+  // The routines for a polygon in second place search for a separating axis, which costs more than
+  // two boxes. Those for a circle are about as cheap as the boxes, so they run right away.
+  if (second.GetType() == b2Shape::e_polygon && BoundsApart(first, xf1, second, xf2))
+    return 0;
   b2Manifold m;
   m.pointCount = 0;
-  // True from Manifold only means a routine ran; shapes that are apart show up as a point count of
-  // 0.
+  // True from Manifold only means a routine ran; shapes that are apart but got past the bounds
+  // check show up as a point count of 0.
   if (!Manifold(first, xf1, second, xf2, m) || m.pointCount == 0)
     return 0;
   b2WorldManifold wm;
   wm.Initialize(&m, xf1, first.m_radius, xf2, second.m_radius);
+  // Box2D's normal runs from `first` to `second`, which after a swap is from `b` to `a`. All points
+  // of a manifold share it.
+  const Vec2 normal = swap ? -FromB2(wm.normal) : FromB2(wm.normal);
+  // The impulses in `out` are left untouched, as nothing was solved.
   for (int i = 0; i < m.pointCount; ++i) {
     out[i].point = FromB2(wm.points[i]);
-    // Box2D's normal runs from `first` to `second`, which after a swap is from `b` to `a`. The
-    // impulses in `out` are left untouched, as nothing was solved.
-    out[i].normal = swap ? -FromB2(wm.normal) : FromB2(wm.normal);
+    out[i].normal = normal;
     out[i].separation = wm.separations[i];
   }
   return m.pointCount;
